The homography fit is told through an index list which stored pairs take part and in what order. The tests barely exercise this: the reference solve assumes that list position k names pair k, and the one test with a reordered list names every record once and uses a single stride for both arrays. Please cover lists that skip, repeat or reorder pairs, and source and target strides that differ, for both the single-precision and the double-precision solve. Coordinates that do not take part must not influence the result.

The input of the fit is a PointPairSet, and its index list decides which pairs take part and in which order they are processed. That makes the list part of the numerical contract, because the single-precision solve sums floats in four lanes and the list position decides the lane. I want the tests to hold the fit to that contract for lists that differ from 0, 1, 2 and so on.

The first obstacle is the reference itself. singlePrecisionModel takes n from p.indices.size(), but its rows lambda then reads p.src[2 * k] and p.dst[2 * k], where k is the list position. It uses the length of the list and ignores the contents. With the identity list that PointPairs::add builds, position and pair number coincide, so the shortcut does no harm today. With any other list, the reference would model a different sequence of pairs.

The list {3, 1, 0, 2} shows the difference. At k = 0 the present lambda reads p.src[0] and p.src[1], which belong to pair 0. With the pair number taken from p.indices[k], it reads p.src[6] and p.src[7], which belong to pair 3, the pair that the list names first. For the identity list both versions read the same floats, so every comparison with such a list keeps its meaning.

A list with a repeat shows it even more clearly. For {0, 1, 2, 3, 2}, n is 5 and grouped is 4, so position 4 is the left-over pair. The present lambda reads p.src[8] there, a coordinate of pair 4, which the list does not name at all. The new one reads p.src[4], so pair 2 is counted a second time, as the list says. The grouping stays a matter of list positions, and I say so in the comment above the model.

The second weakness is the strided test. It stores six records backwards, lists them as 5 down to 0 and sets s.srcStride = s.dstStride = 4. A fit that used the source stride for both arrays would pass it. The test also runs at scale 40 only and calls fitHomography alone, so it never asks fitHomographyDouble to honour a stride.

I keep that test under its name and widen it. The stride pair 4 and 4 stays as the first row of a small table, followed by rows in which the two strides differ, including 2 for one side and 5 for the other in both directions. The order array and the six pairs stay as well. Each row runs at scales 40 and 400, and each set goes through fitHomography and fitHomographyDouble. Two separate copies of the record-building loop would be the alternative, but one helper that takes the stride serves both arrays.

For an example of the layout, take six points and a stride of 5. The helper makes 30 floats and puts packed point 0 at offset 25, with y at 26, while offsets 27 to 29 are filler. If the target stride is 2, the same point sits at offset 10 of the target array. A fit that applied 5 to the target as well would start from offset 25 of an array of 12 floats and could not return the right bits.

I also change the filler from -1 to a quiet NaN. A stray -1 changes a sum, but it is still an ordinary number. A NaN that enters a sum stays there and spoils the matrix, so the comparison has little chance of passing by luck. The same value goes into stored pairs that a list leaves out, and this is how the tests state that such pairs have no influence.

For the lists themselves I use a parameterised suite over four hand-picked vectors rather than random permutations. Each has a purpose that fits in a comment: reordering alone, a repeat in the remainder, gaps with one group and three left-over pairs, and a repeat inside a group of a nine-entry list. Random lists would need a seed, and they could pick pairs that determine the homography poorly.

That last point limits the choice. The single-precision solve gives way to the double one when the system is badly scaled or not positive definite, so a list with nearly dependent pairs could change the path and make a bit comparison with the model wrong. All four lists therefore contain pairs 0 to 3, which are spread widely enough for a four-pair fit. Any further pair only adds a positive semidefinite term to the normal matrix, so it cannot weaken what those four fix. I deliberately leave out lists with fewer than four distinct pairs, because rounding would decide their outcome.

At scale 40 the suite compares the fit with the corrected model and with the fit of the same pairs copied into a packed list. The second comparison does not depend on the model, so a mistake in the model's indexing cannot hide behind an equal mistake in the fit. I also require the result to differ from the double solve, since otherwise the test would not show which path ran.

At scale 400 the suite expects the bits of fitHomographyDouble. Equality between those two calls alone would not prove much, because both could misread the list in the same way. I therefore compare the double solve with its result on the packed copy too, and check the entries against kPerspective with a tolerance of 1e-3 relative plus 1e-6 absolute. For the entry 1e-4 this allows about 1.1e-6, so a zero there would fail.

PointPairs::set() fills pairCount from the length of the index list, so for the new lists it is not the number of stored pairs. I accept that, because the field exists for callers and neither solve reads it. The list values stay below 11, which is the number of pairs that the helper asks mapped for, so every index points into the stored arrays.

The only new header is <limits>, for the NaN constant. The opening comment of the file should mention index lists among the covered cases. Nothing in the fit has to change: the expectations follow from the documented meaning of the index list and the strides, and a solve that gathers the same values in the same order must return the same bits.

@@ -4,7 +4,8 @@
  * which is rebuilt here step by step as a reference; coordinates of hundreds of pixels must give
  * the bits of fitHomographyDouble. Since sums of floats depend on their order, the reference
  * repeats the grouping into four lanes as well as the formulas. Other tests cover fewer than four
- * pairs, degenerate points, strided input and missing arrays.
+ * pairs, degenerate points, index lists that skip, repeat or reorder pairs, strided input and
+ * missing arrays.
  */
 #include "registration/fit_homography.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/point_pairs.h"
@@ -23,6 +25,9 @@
 using Homography = std::array<float, 9>;
 
 using Pairs = test::PointPairs;
+
+// Stands wherever the fit has no business reading: a single NaN in a sum spoils the whole result.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
 
 // Source points in general position, scaled to the wanted coordinate range.
 Pairs mapped(int n, float scale, const Homography& h) {
@@ -43,6 +48,45 @@
   return p;
 }
 
+// Eleven stored pairs of which only those named in list take part. The coordinates of the others
+// are kUnread. Every value in list must be below 11.
+Pairs listed(const std::vector<uint16_t>& list, float scale, const Homography& h) {
+  const Pairs all = mapped(11, scale, h);
+  Pairs p;
+  p.src.assign(all.src.size(), kUnread);
+  p.dst.assign(all.dst.size(), kUnread);
+  p.indices = list;
+  for (uint16_t i : list) {
+    for (int c = 2 * i; c < 2 * i + 2; ++c) {
+      p.src[c] = all.src[c];
+      p.dst[c] = all.dst[c];
+    }
+  }
+  return p;
+}
+
+// The pairs named by the index list of p, copied in list order into a packed list of their own.
+Pairs repacked(const Pairs& p) {
+  Pairs q;
+  for (uint16_t i : p.indices) {
+    q.add(p.src[2 * i], p.src[2 * i + 1], p.dst[2 * i], p.dst[2 * i + 1]);
+  }
+  return q;
+}
+
+// The points of a packed list as records of stride floats, last point first. What follows x and y
+// in a record is kUnread.
+std::vector<float> reversedRecords(const std::vector<float>& packed, int stride) {
+  const int points = static_cast<int>(packed.size() / 2);
+  std::vector<float> records(points * stride, kUnread);
+  for (int k = 0; k < points; ++k) {
+    const int at = (points - 1 - k) * stride;
+    records[at] = packed[2 * k];
+    records[at + 1] = packed[2 * k + 1];
+  }
+  return records;
+}
+
 Homography fit(const Pairs& p) {
   Homography h;
   // The fill value makes an entry that fitHomography fails to write show up in the comparisons.
@@ -56,14 +100,17 @@
 }
 
 // The single-precision solve as stated: lane sums of a1*a1' + a2*a2' over positions j, j + 4, ...,
-// lanes joined as (0 + 1) + (2 + 3), the remainder added in order, then Cholesky.
+// lanes joined as (0 + 1) + (2 + 3), the remainder added in order, then Cholesky. Positions are
+// those of the index list, so the lane of a pair depends on where it is listed, not on where it is
+// stored.
 Homography singlePrecisionModel(const Pairs& p) {
   const int n = static_cast<int>(p.indices.size());
   const int grouped = n / 4 * 4;
   auto rows = [&](int k, float (&a1)[8], float (&a2)[8], float& u, float& v) {
-    const float x = p.src[2 * k], y = p.src[2 * k + 1];
-    u = p.dst[2 * k];
-    v = p.dst[2 * k + 1];
+    const int i = p.indices[k];
+    const float x = p.src[2 * i], y = p.src[2 * i + 1];
+    u = p.dst[2 * i];
+    v = p.dst[2 * i + 1];
     // With h[8] fixed at 1, u * (h6 x + h7 y + 1) = h0 x + h1 y + h2 becomes a linear equation
     // with right side u. The second row does the same for v, so a pair gives two equations in
     // eight unknowns.
@@ -199,6 +246,43 @@
 
 INSTANTIATE_TEST_SUITE_P(FourToEleven, FitSolvePath, ::testing::Range(4, 12));
 
+// Each list contains pairs 0 to 3, which alone determine the fit well. Further pairs only add to
+// the normal matrix, so the choice of the solve still depends on the scale alone.
+const std::vector<uint16_t> kIndexLists[] = {
+    {3, 1, 0, 2},                 // reordered, one full group
+    {0, 1, 2, 3, 2},              // a pair repeated in the remainder
+    {10, 0, 8, 1, 2, 6, 3},       // gaps, one full group and three left over
+    {3, 3, 9, 1, 0, 5, 2, 10, 7}  // a pair repeated within a group, one left over
+};
+
+class FitIndexList : public ::testing::TestWithParam<std::vector<uint16_t>> {};
+
+TEST_P(FitIndexList, SinglePrecisionSolveSumsInListOrder) {
+  const Pairs p = listed(GetParam(), 40.0f, kPerspective);
+  const Homography h = fit(p);
+  EXPECT_TRUE(bitEqual(h, singlePrecisionModel(p)));
+  // This comparison does not depend on how the model reads the list.
+  EXPECT_TRUE(bitEqual(h, fit(repacked(p))));
+  Homography wide;
+  fitHomographyDouble(p.set(), wide.data());
+  EXPECT_FALSE(bitEqual(h, wide)) << "expected the single-precision solve";
+}
+
+TEST_P(FitIndexList, DoublePrecisionSolveFollowsTheList) {
+  const Pairs p = listed(GetParam(), 400.0f, kPerspective);
+  const Homography h = fit(p);
+  Homography wide, wideRepacked;
+  fitHomographyDouble(p.set(), wide.data());
+  fitHomographyDouble(repacked(p).set(), wideRepacked.data());
+  EXPECT_TRUE(bitEqual(h, wide));
+  EXPECT_TRUE(bitEqual(wide, wideRepacked));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(h[i], kPerspective[i], 1e-3 * std::fabs(kPerspective[i]) + 1e-6) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkippedRepeatedReordered, FitIndexList, ::testing::ValuesIn(kIndexLists));
+
 TEST(FitHomography, FourPairsAreMappedExactly) {
   const Pairs p = mapped(4, 60.0f, kPerspective);
   const Homography h = fit(p);
@@ -212,26 +296,36 @@
 }
 
 TEST(FitHomography, FollowsTheIndexListAndStrides) {
-  // Interleaved records of four floats, listed backwards: the same pairs as a packed list.
-  const Pairs packed = mapped(6, 40.0f, kPerspective);
-  std::vector<float> src, dst;
-  for (int k = 5; k >= 0; --k) {
-    src.insert(src.end(), {packed.src[2 * k], packed.src[2 * k + 1], -1.0f, -1.0f});
-    dst.insert(dst.end(), {packed.dst[2 * k], packed.dst[2 * k + 1], -1.0f, -1.0f});
-  }
+  // Source and target stride, counted in floats. Where they differ, a fit that applies one of them
+  // to both arrays reads the wrong points.
+  static const int kStrides[5][2] = {{4, 4}, {2, 5}, {5, 2}, {3, 4}, {7, 3}};
   // Position 0 names record 5, which holds packed pair 0, so the pairs are visited in the packed
   // order. The bit comparison needs this, since the order decides which lane a pair is summed in.
-  // The strides count floats, and the -1 fillers would spoil the fit if they were read.
   const uint16_t order[6] = {5, 4, 3, 2, 1, 0};
-  PointPairSet s;
-  s.srcPoints = src.data();
-  s.dstPoints = dst.data();
-  s.srcStride = s.dstStride = 4;
-  s.indices = order;
-  s.indexCount = 6;
-  Homography h;
-  fitHomography(s, h.data());
-  EXPECT_TRUE(bitEqual(h, fit(packed)));
+  // The first scale leads to the single-precision solve, the second to the double-precision one.
+  for (float scale : {40.0f, 400.0f}) {
+    const Pairs packed = mapped(6, scale, kPerspective);
+    Homography wide;
+    fitHomographyDouble(packed.set(), wide.data());
+    for (const auto& stride : kStrides) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", strides " << stride[0] << " and "
+                                        << stride[1]);
+      const std::vector<float> src = reversedRecords(packed.src, stride[0]);
+      const std::vector<float> dst = reversedRecords(packed.dst, stride[1]);
+      PointPairSet s;
+      s.srcPoints = src.data();
+      s.dstPoints = dst.data();
+      s.srcStride = stride[0];
+      s.dstStride = stride[1];
+      s.indices = order;
+      s.indexCount = 6;
+      Homography h;
+      fitHomography(s, h.data());
+      EXPECT_TRUE(bitEqual(h, fit(packed)));
+      fitHomographyDouble(s, h.data());
+      EXPECT_TRUE(bitEqual(h, wide));
+    }
+  }
 }
 
 TEST(FitHomography, MissingArraysGiveZeros) {
